The process tests check null, wrong-kind and made-up handles, but not a handle that was valid once and has since been closed. Cover closed handles too, including a closed process handle after another process has started, so that a stale handle cannot quietly answer for the wrong process.

`BadHandlesAreRefused` feeds three values to its loop: a null handle, a live event and the invented number 0x4444. None of them was ever a process handle or has been closed. A closed handle is the more likely mistake in a real program, because its value still looks right to whoever kept a copy. The handle table's contract is that a HANDLE is a small number with a generation, and that a stale one is refused with ERROR_INVALID_HANDLE. The process tests should hold the calls to that.

The simplest gap is a closed handle in the loop. I create an event, close it at once, and only then create the live event, so the live one may take the place in the table that the first one left. The closed value then goes through the same checks as the other bad values, and the comment above the loop has to name it as well. However, an event is the wrong kind of object even while it is open, so this case alone cannot show that a closed process handle is refused.

For that I want a separate test on the `CreateProcessHooked` fixture, whose hook lets a start succeed without running a real child. The first start's handles are closed, and a second start follows. If the table gives the second process the same slot and ignores the generation, `GetExitCodeProcess(first.hProcess, &code)` finds a process object and succeeds with the second process's code. By the contract it must answer FALSE and change the last error from 0xdeadbeef to ERROR_INVALID_HANDLE. The same call on `second.hProcess` must still succeed, which shows that refusing the old value does not affect the live handle.

Today the loop ends after null, the event and 0x4444, so a table that forgot its generations could still pass it. I do not compare the two handle values or assert that a slot is reused, because slot allocation is the table's own business. A real child would add process timing without testing anything more about the handle. Both starts pass `u"\\x"` with a null command line, as `HookRefusal` does.

@@ -282,6 +282,23 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CreateProcessHooked, ClosedHandleIsRefusedAfterAnotherStart)
+{
+    // The second start may reuse the table slot of the first; the old handle must not reach it.
+    PROCESS_INFORMATION first{}, second{};
+    ASSERT_TRUE(CreateProcessW(u"\\x", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &first));
+    EXPECT_TRUE(CloseHandle(first.hThread));
+    EXPECT_TRUE(CloseHandle(first.hProcess));
+    ASSERT_TRUE(CreateProcessW(u"\\x", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &second));
+    DWORD code = 0;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetExitCodeProcess(first.hProcess, &code)) << "closed before the second start";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code)) << "the live handle still answers";
+    EXPECT_TRUE(CloseHandle(second.hThread));
+    EXPECT_TRUE(CloseHandle(second.hProcess));
 }
 
 TEST(CreateProcessW, HookRefusal)
@@ -639,10 +656,12 @@
 
 TEST(ProcessHandles, BadHandlesAreRefused)
 {
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A null handle, a handle of another kind (an event) and an unknown value all answer
+    // A null handle, another kind of handle (an event), a closed one and an unknown value all answer
     // ERROR_INVALID_HANDLE for both calls.
-    for (HANDLE bad : {(HANDLE) nullptr, event, (HANDLE)(uintptr_t)0x4444})
+    for (HANDLE bad : {(HANDLE) nullptr, event, closed, (HANDLE)(uintptr_t)0x4444})
     {
         DWORD code = 0;
         SetLastError(0xdeadbeef);
